The scripted day is walked once, and `idle_mib` is read at its end. One reading cannot tell memory that the pages keep after their first visit from memory that every visit leaves behind, nor a freeze on a first visit from one that comes back. I want to set `TOLVANO_BENCH_WALKS` to repeat the day in the same window. The run should then show memory after each walk, average growth per walk after the first, freezes after the first walk, and each step's first walk beside its later ones. Without the variable, the output should stay as it is today.

`BM_ScriptedDay` goes through `dayRoutes()` once per iteration and reads `residentMemoryMiB()` after the last step. That yields a single number, `idle_mib`, for a window that has just built its pages for the first time. Whatever the pages keep on purpose and whatever they leak are added together in that number, and nothing in the output separates them.

The same holds for time. A route whose first paint takes longer than `kFreezeMs` is pushed into `app.freezes`, but the day as it stands gives little chance to see whether the cost is paid once per session or on every return. For a till that stays open from morning to evening, the second case matters much more than the first.

The remedy is to repeat the walk in the same `Shell` and compare. Everything made on a first visit is there after walk one, so what a later walk adds is either new data or something not released. I therefore measure growth from the end of the first walk, not from the start of the run: the first walk is the warm-up.

Raising the benchmark's iteration count would look like the shorter way, but the body clears `app.freezes` at the start of each iteration and overwrites `idle`, so only the last iteration would survive. Running repetitions has a similar weakness, because each one reports its counters separately and none of them knows the reading before it. The comparison needs all the walks inside one iteration, so the loop over walks goes there.

The number of walks comes from the environment through `benchEnvInt`, just as `kFreezeMs` does. That helper falls back to its default when the value is missing, not a number, zero or negative, so `TOLVANO_BENCH_WALKS=0` gives one walk. There is thus always a first walk, and `idle.back()` and `walks.front()` are safe once the single iteration has run.

I move the loop over the routes into `walkTheDay`, which returns one `StepSample` per step: the milliseconds, and the resident memory gained by the end of that step. The samples have the same order as `dayRoutes()`, so step number n of one walk can be set against step number n of another. Matching by route name would not work, because the day returns to the home page several times and those visits differ in what came before them.

Memory between steps is read through `comparedMemoryMiB`, which asks for the real figure only when there is more than one walk. A single walk has nothing to compare, and I prefer that the default run reads memory exactly once, after its last step, as it does now. For the same reason the extra lines, the table and the new counters appear only with several walks. With a single walk, the step lines and the freeze lines keep their format.

Take a run with one walk where a route paints in 140 ms on its first visit and the process ends at 400 MiB, with the bar at 100 ms and no other stall. The present code reports one freeze, `slowest_paint_ms` of 140 and `idle_mib` of 400. The new code reports the same three values and nothing more, because `kWalks` is 1.

Now assume three walks where that route paints in 140, 60 and 70 ms, and the walks end at 400, 402 and 404 MiB. `freezes` is 1, `later_freezes` is 0 and `slowest_paint_ms` is still 140. `idle_mib` is 404, and `growth_mib_per_walk` is (404 - 400) / 2, which is 2. The table row for that step shows 140.0 beside 70.0, since the later column holds the slowest of the later walks. The reader learns that the freeze belongs to the first visit and that something still adds 2 MiB each time round.

For time I take the maximum of the later walks and for memory the mean. A stall that returns in one walk out of five should not be averaged away, whereas resident memory jumps as the allocator takes and returns pages, so a single step's gain means little and the mean is the steadier figure. The gain can also be negative, which is why the table prints it with a sign.

Growth of exactly zero is not the target. Every walk makes its twenty sales again, and they go into the same open day, which starts at 5,000 sales in the register shop, so the day's list really does get longer. The header comment says this, and the row for the sales helps to separate that share from what the pages add. This is also why I speak of walks and not of days: the repetition does not start a new day in the shop.

A freeze needs to say which walk it came from, otherwise the list at the end mixes first visits with returns. `Freeze` gets a `walk` field, and both places that push one fill it: `notify` from the application's own `walk`, and the route change check from `app.walk`. The loop counts with `app.walk` directly, so the two cannot disagree. `later_freezes` is then a count of the entries with `walk` above 1.

The sales step stays out of `slowest_paint_ms`, as it does now. Its sample holds the slowest sale, not a paint, so `slowestPaintOf` skips the `kSell` entry. The benchmark's own time covers the whole iteration and therefore grows with the number of walks, so it should only be compared between runs with the same setting. The `walks` counter records that setting beside the results.

Two things are worth pinning down by running it. With the variable unset, the step lines and the three counters should have the form they have today, with no table. With two or more walks, the table should have one row per entry of `dayRoutes()`, and the sales in the later walks should still go through. I expect the checkout to accept them because the first walk does the same thing, but that still has to be checked, and a sale that stalls would probably stand out in the later column of its row.

@@ -7,8 +7,14 @@
 // second and a half. A freeze is a route change or an event the loop takes
 // more than 100 ms to handle (TOLVANO_BENCH_FREEZE_MS sets another bar); each
 // is printed with its route, event and receiver. After the walk `idle_mib`
-// is the process's resident memory. `BM_ShellPage/<n>` is one route's first
-// paint after the day has been there once; `BM_LoginToHome` a new session
+// is the process's resident memory. TOLVANO_BENCH_WALKS takes the same walk
+// that many times (once by default) in the same window, all their sales going
+// into the same open day: `freezes` and `slowest_paint_ms` then cover all the
+// `walks`, `idle_mib` is read after the last, `later_freezes` counts the
+// freezes after the first walk, `growth_mib_per_walk` is what a later walk
+// left behind on average, and a table sets each step's first walk beside the
+// later ones. `BM_ShellPage/<n>` is one route's first
+// paint after the day has been there; `BM_LoginToHome` a new session
 // from the password to the home page painted with the open day's sales.
 
 #include "config/router/app_router.h"
@@ -38,6 +44,7 @@
 #include <QMetaEnum>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -46,12 +53,16 @@
 
 // TOLVANO_BENCH_FREEZE_MS lowers the bar to look at shorter stalls.
 const qint64 kFreezeMs = benchEnvInt("TOLVANO_BENCH_FREEZE_MS", 100);
+// TOLVANO_BENCH_WALKS repeats the day, to tell what the pages keep after a
+// first visit from what every visit adds.
+const int kWalks = benchEnvInt("TOLVANO_BENCH_WALKS", 1);
 constexpr const char* kPassword = "clave-del-dia";
 
 struct Freeze {
     QString route;
     QString what;
     qint64 ms;
+    int walk;
 };
 
 // Times every event the loop hands out at the outermost level.
@@ -80,12 +91,15 @@
             freezes.push_back({route,
                                QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)) +
                                    QLatin1Char(' ') + receiverName,
-                               ms});
+                               ms,
+                               walk});
         return handled;
     }
 
     bool recording = false;
     int updates = 0;
+    // The walk being taken, from 1.
+    int walk = 1;
     QString route;
     std::vector<Freeze> freezes;
 
@@ -257,38 +271,111 @@
     return *kept;
 }
 
+// What one step of a walk took and left.
+struct StepSample {
+    double ms;        // to the first paint; for the sales, the slowest one
+    double addedMib;  // resident memory gained by the end of the step
+};
+
+// One sample per entry of `dayRoutes`, in its order.
+using WalkSamples = std::vector<StepSample>;
+
+// The resident memory between steps; 0 for a single walk, which has nothing
+// to be compared with.
+double comparedMemoryMiB() { return kWalks > 1 ? residentMemoryMiB() : 0.0; }
+
+// One walk through the day, each step printed as it ends.
+WalkSamples walkTheDay(TimingApplication& app, Shell& window) {
+    WalkSamples samples;
+    samples.reserve(dayRoutes().size());
+    double before = comparedMemoryMiB();
+    const auto keep = [&samples, &before](double ms) {
+        const double after = comparedMemoryMiB();
+        samples.push_back({ms, after - before});
+        before = after;
+    };
+    for (const QString& route : dayRoutes()) {
+        app.updates = 0;
+        if (route == kSell) {
+            const double ms = window.sell(20);
+            std::fprintf(stderr, "%-28s slowest sale %7.1f ms, %3d updates\n", "20 sales", ms, app.updates);
+            keep(ms);
+            continue;
+        }
+        app.route = route;
+        const double ms = window.visit(route);
+        if (ms > double(kFreezeMs))
+            app.freezes.push_back({route, QStringLiteral("route change"), qint64(ms), app.walk});
+        run(1500);
+        std::fprintf(stderr, "%-28s first paint %7.1f ms, %3d updates after it\n", qPrintable(route), ms, app.updates);
+        keep(ms);
+    }
+    return samples;
+}
+
+// The slowest first paint of a walk; the sales are no paint.
+double slowestPaintOf(const WalkSamples& samples) {
+    double slowest = 0;
+    for (std::size_t step = 0; step < samples.size(); ++step)
+        if (dayRoutes()[step] != kSell) slowest = std::max(slowest, samples[step].ms);
+    return slowest;
+}
+
+// Each step's first walk beside the later ones: their slowest time and the
+// memory they added on average. Needs two walks or more.
+void printStepTable(const std::vector<WalkSamples>& walks) {
+    std::fprintf(stderr, "%-28s %12s %12s %12s %12s\n", "step", "first ms", "later max ms", "first MiB", "later MiB");
+    for (std::size_t step = 0; step < dayRoutes().size(); ++step) {
+        const StepSample& first = walks.front()[step];
+        double slowest = 0;
+        double added = 0;
+        for (std::size_t walk = 1; walk < walks.size(); ++walk) {
+            slowest = std::max(slowest, walks[walk][step].ms);
+            added += walks[walk][step].addedMib;
+        }
+        const QString& route = dayRoutes()[step];
+        const QString name = route == kSell ? QStringLiteral("20 sales") : route;
+        std::fprintf(stderr, "%2zu %-25s %12.1f %12.1f %+12.2f %+12.2f\n", step, qPrintable(name), first.ms, slowest,
+                     first.addedMib, added / double(walks.size() - 1));
+    }
+}
+
 void BM_ScriptedDay(benchmark::State& state) {
     TimingApplication& app = application();
     Shell& window = shell();
-    double idle = 0;
-    double slowestPaint = 0;
+    std::vector<WalkSamples> walks;
+    std::vector<double> idle;  // after each walk
     for (auto _ : state) {
         app.freezes.clear();
+        walks.clear();
+        idle.clear();
         app.recording = true;
-        for (const QString& route : dayRoutes()) {
-            app.updates = 0;
-            if (route == kSell) {
-                const double ms = window.sell(20);
-                std::fprintf(stderr, "%-28s slowest sale %7.1f ms, %3d updates\n", "20 sales", ms, app.updates);
-                continue;
-            }
-            app.route = route;
-            const double ms = window.visit(route);
-            if (ms > double(kFreezeMs)) app.freezes.push_back({route, QStringLiteral("route change"), qint64(ms)});
-            slowestPaint = std::max(slowestPaint, ms);
-            run(1500);
-            std::fprintf(stderr, "%-28s first paint %7.1f ms, %3d updates after it\n", qPrintable(route), ms,
-                         app.updates);
+        for (app.walk = 1; app.walk <= kWalks; ++app.walk) {
+            walks.push_back(walkTheDay(app, window));
+            idle.push_back(residentMemoryMiB());
+            if (kWalks > 1) std::fprintf(stderr, "walk %d of %d ends at %.1f MiB\n", app.walk, kWalks, idle.back());
         }
         app.recording = false;
-        idle = residentMemoryMiB();
-    }
-    for (const Freeze& freeze : app.freezes)
+    }
+    for (const Freeze& freeze : app.freezes) {
+        if (kWalks > 1) std::fprintf(stderr, "walk %-3d ", freeze.walk);
         std::fprintf(stderr, "freeze %5lld ms  %-26s %s\n", static_cast<long long>(freeze.ms), qPrintable(freeze.route),
                      qPrintable(freeze.what));
+    }
+    double slowestPaint = 0;
+    for (const WalkSamples& samples : walks) slowestPaint = std::max(slowestPaint, slowestPaintOf(samples));
     state.counters["freezes"] = double(app.freezes.size());
     state.counters["slowest_paint_ms"] = slowestPaint;
-    state.counters["idle_mib"] = idle;
+    state.counters["idle_mib"] = idle.back();
+    if (walks.size() > 1) {
+        printStepTable(walks);
+        const auto later = std::count_if(app.freezes.begin(), app.freezes.end(),
+                                         [](const Freeze& freeze) { return freeze.walk > 1; });
+        state.counters["walks"] = double(walks.size());
+        state.counters["later_freezes"] = double(later);
+        // From the end of the first walk, which builds what the pages keep.
+        state.counters["growth_mib_per_walk"] = (idle.back() - idle.front()) / double(walks.size() - 1);
+    }
 }
 
 void BM_ShellPage(benchmark::State& state) {
